The block map tests check the present count, present bytes, prefix end, highest block and missing runs only at a few hand-picked moments. A counter that drifts after a block is marked twice, taken back from the middle, or marked in another order would pass unnoticed, and a download resumes from these figures. The tests should confirm that all of them agree with the blocks themselves after such changes, in any order of marking for a small file. They should also show that a refused saved map leaves earlier marks alone and that an overlapping one counts no block twice.

`TBlockMap` does not compute its figures when asked. It stores `m_present`, `m_presentBytes`, `m_prefixEnd` and `m_highest` next to the byte vector, and the accessors return the stored values. `MarkPresent`, `MarkMissing`, `MarkAllPresent` and `Apply` therefore each have to leave those four members in step with the bytes. That is the kind of bookkeeping that goes wrong quietly, because the bytes can be right while one member is not.

The present test touches this only lightly. It marks blocks 5, 0 and 2 of a file of 5 * 1024 + 10 bytes and expects `PresentBytes()` to be 2 * 1024 + 10. After `MarkPresent(1)` it looks at `PrefixEnd()` alone, and after `MarkMissing(5)` it looks at `Highest()` alone. Whatever the other members hold at those two moments goes unexamined, and the following `MarkAllPresent` probably sets them afresh, so an earlier error would not survive to the next check.

The natural remedy is a second, simple way of arriving at the same figures. `IsPresent`, `Count` and `FileSize` are public, so a test helper can walk the blocks once, derive the count, the bytes, the prefix end, the highest block and the missing runs, and compare each with what the map reports. I call it `ExpectFactsMatchBlocks`. It keeps no state between calls, so it cannot drift along with the class.

I could instead write out six literal expectations after each operation. That suits one or two states, but it becomes unreadable over a sequence, and nobody would write it for many orders. I still keep literal values wherever a particular number is the point of a step, because a recount says that two things agree while a literal says what they should be. The two kinds of check complement each other.

The walk is short. A present block raises the count, adds its `BlockLength` and becomes the highest. It extends the prefix only when the prefix ends at the block directly before it, so a gap stops the prefix for good. A block that is not present extends the last missing run when that run ends directly before it, and otherwise it starts a new run. For a map without blocks the loop does nothing and leaves -1, -1 and no runs, which matches what the header documents.

For blocks 0, 2 and 5 of the six-block file, the walk gives a count of 3, bytes of 1024 + 1024 + 10 = 2058, a prefix end of 0, a highest block of 5 and the runs {1, 1} and {3, 4}. The literal 2 * 1024 + 10 in the present test is the same 2058, so the helper and the existing expectations confirm each other at that step.

Marking a block twice is the clearest gap. `MarkPresent` is documented to return true when the block was missing before, yet the test discards that result. With blocks 0, 1, 2 and 5 present, the right figures are 4 blocks and 3082 bytes. If a second `MarkPresent(1)` counted the block again, the map would report 5 blocks and 4106 bytes while `PrefixEnd()` stayed at 2, and the present lines would pass. I want the first call to return true, the second to return false, and the recount to run afterwards.

Taking blocks back deserves a test of its own, since the present case removes only the last block. Starting from a full six-block map, removing block 3 has to cut the prefix to 2 while the highest stays at 5. Removing blocks 5 and 4 next has to drop the highest to 2, which means searching downwards past a block that is already missing. An implementation that merely subtracted one would stop at 3, which is not a present block.

Block 0 is the other special position. Without it there is no prefix at all, so `PrefixEnd()` must be -1 although blocks 1 and 2 are still present. When block 0 returns, the prefix must run on to 2 at once and not stop at 0. The class has a private `AdvancePrefix`, which is probably where that happens, and this step exercises it across blocks that were present before block 0 came back.

Hand-picked sequences only cover what I think of, so I also want the orders covered exhaustively for a small file. Four blocks have 24 orders, and `std::next_permutation` visits them all from the sorted start, which needs `<algorithm>`. In each order the blocks are marked present one by one and then missing in the same order, with a recount after each call. A size of 3 * 1024 + 1 makes the last block one byte long, so the order also decides when the short block enters and leaves the byte total. Four blocks are enough for a gap at the start, in the middle and at the end, and the run stays tiny.

The recount relies on `BlockLength`, so that function must be pinned independently. The size table checks the last block and the index just past the end, but not a block before the last. For the two sizes with more than one block, 1025 and 2^32 + 1, I check that the block before the last is `kDownBlockSize` long. Otherwise the same wrong length for inner blocks could sit on both sides of the byte comparison.

`Apply` has two promises that the present lines barely test. The header says that a refused map changes nothing, but the only figure checked before the successful `Apply` is a `PresentCount()` of 0, which says little about marks that already exist. After the saved map {0xFF, 0x07, 0xFF} leaves blocks 0 and 2 present, I apply a five-entry map again, expect a refusal, and compare `Bytes()` with a copy taken beforehand.

Then a two-entry map of 0xFF and 0xFF overlaps the existing marks at block 0 and fills block 1. The count has to be 3: block 0 must not be counted again, and block 2, which the shorter map does not cover, must stay. If `Apply` raised the count for each 255 it reads, the result would be 4. The recount afterwards also confirms that the prefix now reaches 2.

A failure inside a shared helper points to the helper's own line, which is no use when it is called from many steps. The helper therefore takes a short step name and puts it in a `SCOPED_TRACE`, and the loop over orders traces the current order as well. None of the existing expectations is dropped or weakened, and the new ones rest on what the header documents, so they should hold for the class as it stands.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,39 @@
     for (const int v : values)
         out.push_back(static_cast<char>(v));
     return out;
+}
+
+// Works out every fact that a map keeps from its single blocks and compares it with the kept one;
+// step names the moment in the failure message.
+void ExpectFactsMatchBlocks(const TBlockMap& map, const char* step)
+{
+    SCOPED_TRACE(step);
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+    std::int64_t prefixEnd = -1;
+    std::int64_t highest = -1;
+    std::vector<TBlockRun> missing;
+    for (std::int64_t i = 0; i < map.Count(); ++i)
+    {
+        if (map.IsPresent(i))
+        {
+            ++count;
+            bytes += BlockLength(map.FileSize(), i);
+            if (prefixEnd == i - 1)
+                prefixEnd = i;
+            highest = i;
+        }
+        else if (!missing.empty() && missing.back().Last == i - 1)
+            missing.back().Last = i;
+        else
+            missing.push_back({i, i});
+    }
+    EXPECT_EQ(map.PresentCount(), count);
+    EXPECT_EQ(map.PresentBytes(), bytes);
+    EXPECT_EQ(map.AllPresent(), missing.empty());
+    EXPECT_EQ(map.PrefixEnd(), prefixEnd);
+    EXPECT_EQ(map.Highest(), highest);
+    EXPECT_EQ(map.MissingRuns(), missing);
 }
 } // namespace
 
@@ -63,6 +97,9 @@
         EXPECT_EQ(BlockCount(c.Size), c.Count);
         EXPECT_EQ(BlockLength(c.Size, c.Count - 1), c.LastLength);
         EXPECT_EQ(BlockLength(c.Size, c.Count), 0);
+        // The block before the last is always full.
+        if (c.Count > 1)
+            EXPECT_EQ(BlockLength(c.Size, c.Count - 2), kDownBlockSize);
     }
 }
 
@@ -72,6 +109,7 @@
     map.MarkPresent(5);
     map.MarkPresent(0);
     map.MarkPresent(2);
+    ExpectFactsMatchBlocks(map, "blocks 0, 2 and 5 present");
     EXPECT_EQ(map.PresentBytes(), 2 * 1024 + 10);
     // PrefixEnd is the last index of the present run that starts at block 0: 0 while block 1 is
     // missing, 2 once it is marked.
@@ -80,14 +118,66 @@
     // Runs hold inclusive first and last indexes: missing blocks 1, and 3 to 4, give {1, 1} and
     // {3, 4}, and the present block 5 ends the second run.
     EXPECT_EQ(map.MissingRuns(), (std::vector<TBlockRun>{{1, 1}, {3, 4}}));
-    map.MarkPresent(1);
+    EXPECT_TRUE(map.MarkPresent(1));
+    // Marking it again reports that it was not missing, and no count moves.
+    EXPECT_FALSE(map.MarkPresent(1));
     EXPECT_EQ(map.PrefixEnd(), 2);
+    ExpectFactsMatchBlocks(map, "block 1 marked twice");
     map.MarkMissing(5);
     EXPECT_EQ(map.Highest(), 2);
+    ExpectFactsMatchBlocks(map, "block 5 missing again");
     map.MarkAllPresent();
     EXPECT_TRUE(map.AllPresent());
     EXPECT_EQ(map.PresentBytes(), 5 * 1024 + 10);
     EXPECT_TRUE(map.MissingRuns().empty());
+}
+
+TEST(DownBlockMap, TakingBlocksBackMovesThePrefixAndTheHighest)
+{
+    TBlockMap map(5 * 1024 + 10); // 6 blocks, the last of 10 bytes
+    map.MarkAllPresent();
+    ExpectFactsMatchBlocks(map, "all present");
+    // Without block 3 the prefix ends at 2, while the last block stays the highest.
+    map.MarkMissing(3);
+    EXPECT_EQ(map.PrefixEnd(), 2);
+    EXPECT_EQ(map.Highest(), 5);
+    ExpectFactsMatchBlocks(map, "block 3 missing");
+    // Without blocks 5 and 4 as well, the highest falls across the gap to 2.
+    map.MarkMissing(5);
+    map.MarkMissing(4);
+    EXPECT_EQ(map.Highest(), 2);
+    ExpectFactsMatchBlocks(map, "blocks 3 to 5 missing");
+    // Without block 0 there is no prefix; when it returns, the prefix takes in blocks 1 and 2 again.
+    map.MarkMissing(0);
+    EXPECT_EQ(map.PrefixEnd(), -1);
+    ExpectFactsMatchBlocks(map, "block 0 missing");
+    EXPECT_TRUE(map.MarkPresent(0));
+    EXPECT_EQ(map.PrefixEnd(), 2);
+    ExpectFactsMatchBlocks(map, "block 0 present again");
+}
+
+TEST(DownBlockMap, FactsHoldInEveryOrderOfMarking)
+{
+    // All 24 orders of 4 blocks, each marked present and then missing one by one in that order.
+    std::vector<std::int64_t> order = {0, 1, 2, 3};
+    do
+    {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        TBlockMap map(3 * 1024 + 1);
+        ExpectFactsMatchBlocks(map, "new map");
+        for (const std::int64_t index : order)
+        {
+            EXPECT_TRUE(map.MarkPresent(index));
+            ExpectFactsMatchBlocks(map, "marked present");
+        }
+        EXPECT_TRUE(map.AllPresent());
+        for (const std::int64_t index : order)
+        {
+            map.MarkMissing(index);
+            ExpectFactsMatchBlocks(map, "marked missing");
+        }
+        EXPECT_EQ(map.PresentCount(), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(DownBlockMap, SavedMapIsTakenOnlyWhenItsCheckSizeAndDataFileHold)
@@ -135,6 +225,14 @@
     EXPECT_TRUE(map.Apply({0xFF, 0x07, 0xFF}));
     EXPECT_EQ(map.PresentCount(), 2);
     EXPECT_EQ(map.PrefixEnd(), 0);
+    // A refused map leaves the earlier marks alone; one that overlaps them counts block 0 once.
+    const std::vector<std::uint8_t> before = map.Bytes();
+    EXPECT_FALSE(map.Apply({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(map.Bytes(), before);
+    ExpectFactsMatchBlocks(map, "longer map refused");
+    EXPECT_TRUE(map.Apply({0xFF, 0xFF}));
+    EXPECT_EQ(map.PresentCount(), 3);
+    ExpectFactsMatchBlocks(map, "overlapping map applied");
 }
 
 TEST(DownBlockMap, WorkingFilesLieInTheDestinationsTempFolder)
